Report pages replace control characters such as carriage return or DEL with the replacement character U+FFFD, but this covers the ASCII range alone. The second block of control characters, U+0080 to U+009F, still reaches the page as it stands. HTML does not allow these characters in a document, and a reader usually sees nothing where one sits, so a damaged name looks intact. Extend the escaping of texts and paths so that each of these characters, in its UTF-8 form, also appears as one U+FFFD. Ordinary non-ASCII text must stay as it is.

`escape` decides what counts as a control character through `isControl`, which looks at one byte. It accepts bytes below 0x20 other than tab and line feed, and it accepts 0x7f. Its comment says outright that bytes of 0x80 and above never count. That is right for single bytes, but it leaves out the control characters U+0080 to U+009F, which UTF-8 writes as two bytes: 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is a control on its own, so the pair passes through.

These characters can plausibly turn up in a report. Text that was written in a Windows code page and then read as ISO 8859-1 turns dashes and curly quotes into exactly this range. The declared contract of `escape` is that control characters other than tab and line feed become U+FFFD, so extending it to this block fits what callers already expect. The report passes labels, tooltips and durations through `escape`, and titles and file names through `escapePath`, which ends in `escape`, so both kinds of text benefit.

Widening the range in `isControl` is not an option. Bytes from 0x80 to 0x9F are also continuation bytes of ordinary characters: an em dash is E2 80 94, and replacing its last two bytes would destroy it. The test has to see the lead byte as well. I therefore keep `isControl` for single bytes and add `controlLength`, which takes a text and a position and returns how many bytes the control character there occupies: 1, 2, or 0 if there is none. The pair test is exact for valid UTF-8, because 0xC2 is always a lead byte and never a continuation byte.

Take the text A, C2 85, B, which holds U+0085 between two letters. Under the present lines the first `none_of` finds neither markup nor a control byte, so `escape` returns the four bytes unchanged. With the new check `hasControl` is true, the text goes on to the copying loop, and the result is A, EF BF BD, B: one replacement character for the whole pair. The loop has to advance by the length that `controlLength` returns, otherwise the byte 85 would be left behind as invalid UTF-8.

A text with markup takes the other route. For R&D followed by C2 96 and the digit 2, the present code escapes the ampersand, finds no control byte in the result and returns R&amp;D, C2 96, 2. The new code gives R&amp;D, EF BF BD, 2. `xmlEscaped` is declared to change only the four markup characters, so the pair should still be intact when the second check looks for it.

I considered turning such characters into the Windows code page characters they probably stand for, so that 96 would become an en dash. That would be a guess about the origin of the text, and a report should show that a value is damaged instead of quietly repairing it. U+FFFD is also what the function already uses for the other controls.

The early return for texts that need nothing done stays, since it spares most of them the escaping. It now needs a look at neighbouring bytes, which a per-character predicate in `none_of` cannot give, so it becomes a `find_first_of` for the markup characters plus `hasControl`. That means up to two passes over a clean text instead of one, which is a small price for short labels. The `<algorithm>` include probably has no other user once both `none_of` calls are gone, so it goes too; a build will confirm that.

Tests should pin the edges of the range: C2 80 and C2 9F each become one U+FFFD, while C2 A0, the no-break space, stays. An em dash and an é must come back unchanged, and so must a lone C2 at the end of a text, where `controlLength` must not read past the last byte. A carriage return should still give one U+FFFD, tab and line feed should still pass, and one path containing C2 85 should go through `escapePath`.

@@ -5,7 +5,6 @@
  */
 #include "Html.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ostream>
@@ -20,33 +19,59 @@
 
 bool isControl(char c) {
     const auto u = static_cast<unsigned char>(c);
-    // Carriage return counts as a control here; bytes of 0x80 and above never do.
+    // Carriage return counts as a control here; bytes of 0x80 and above never do by themselves,
+    // see controlLength.
     return (u < 0x20 && c != '\t' && c != '\n') || u == 0x7f;
+}
+
+// How many bytes the control character at position i takes; 0 if there is none.
+std::size_t controlLength(std::string_view text, std::size_t i) {
+    if (isControl(text[i])) {
+        return 1;
+    }
+    // U+0080 to U+009F are C2 80 to C2 9F in UTF-8. C2 only ever starts a character, so the pair
+    // is never a part of another one.
+    if (text[i] == '\xc2' && i + 1 < text.size()) {
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if (next >= 0x80 && next <= 0x9f) {
+            return 2;
+        }
+    }
+    return 0;
+}
+
+bool hasControl(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (controlLength(text, i) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
 
 std::string escape(std::string_view text) {
-    // Most texts of a page need nothing done: one pass to find that out.
-    if (std::none_of(text.begin(), text.end(), [](char c) {
-            return isControl(c) || c == '&' || c == '<' || c == '>' || c == '"';
-        })) {
+    // Most texts of a page need nothing done: find that out first.
+    if (text.find_first_of("&<>\"") == std::string_view::npos && !hasControl(text)) {
         return std::string(text);
     }
     // The page's attributes are all in double quotes, so XML's escapes do; control characters
     // are no text a page can show.
     std::string escaped = SDK::Utils::xmlEscaped(text);
-    if (std::none_of(escaped.begin(), escaped.end(), isControl)) {
+    if (!hasControl(escaped)) {
         return escaped;
     }
     std::string out;
-    for (const char c : escaped) {
-        if (isControl(c)) {
-            // The three bytes are U+FFFD in UTF-8, so each control byte becomes one replacement
-            // character.
+    for (std::size_t i = 0; i < escaped.size();) {
+        const std::size_t length = controlLength(escaped, i);
+        if (length != 0) {
+            // The three bytes are U+FFFD in UTF-8, so each control character becomes one
+            // replacement character, whether it took one byte or two.
             out += "\xef\xbf\xbd";
+            i += length;
         } else {
-            out += c;
+            out += escaped[i++];
         }
     }
     return out;
